A Harness is meant to give each test a fresh engine, but it leaks state in both directions. When it is destroyed, the audio device, text metrics and screen size a test installed stay in place for whatever runs next. A changed screen dpi or sleep timeout even survives into the next Harness, as does an HTTP backend left by a test without one. Preferences or files that a leftover scene saves while being torn down also show up in the new data folder. Start and teardown should both put these services back to their defaults, and a new Harness should begin with empty saved data, so results do not depend on test order.

The Harness constructor and destructor each carry their own list of global services to reset, and the two lists do not match. The constructor resets the scene, the platform services, the audio device, the text metrics and the screen size. The destructor resets the scene, the platform services and the HTTP backend, and then unloads PlayerPrefs. The opening comment says that the destructor resets the services, which is true only for some of them.

The first consequence is a leak after teardown. If a test calls Audio::SetDevice or TextMetrics::Set with its own object, or Screen::SetSize with another size, nothing in the destructor undoes that. The next Harness would repair those three, but a test that uses the engine without a Harness in the same process runs with the previous test's values. The installed audio device and text metrics also stay registered beyond the test that made them, so they are released at some later and less predictable moment.

The second consequence reaches even tests that do use a Harness. Screen::SetSize sets the width, the height and the safe area, but Screen also has a dpi and a sleepTimeout, and neither the constructor nor the destructor touches those. Suppose that one test writes 320 to Screen::dpi. Under the present lines its Harness goes away, the next one calls SetSize with the reference size, and the second test still reads 320. Under the new lines it reads DEFAULT_DPI, the value Screen starts the process with. The same holds for a sleepTimeout set to NEVER_SLEEP.

The HTTP backend has the opposite gap, because the destructor drops it and the constructor does not. A backend installed by a test without a Harness therefore keeps answering requests inside the next Harness. That test expects the engine's behaviour without a backend unless it installs one, so the constructor has to clear it as well.

The third problem is the order of the steps in the constructor. It empties the folder, points FileSystem at it, calls PlayerPrefs::Unload and only then calls Scene::Reset. That last call destroys whatever scene is still around and runs the OnDestroy hooks of its components. Anything those hooks store arrives after the folder was emptied and the preferences were forgotten.

A concrete case shows the effect. A test without a Harness leaves a component whose OnDestroy calls PlayerPrefs::SetInt("stage", 7). Under the present lines the next Harness unloads first, the hook then stores 7 in memory, and GetInt("stage") in the new test returns 7 instead of 0. If the hook also saves, the file lands in the new data folder. With the new order the value is forgotten and the folder is emptied once the old scene is gone, so the same call returns 0.

Moving Scene::Reset ahead of SetPersistentDataPath looks like the simplest cure, but I do not want it. The hooks would then write to whatever path was active before, and for a test without a Harness that may well be the real persistent-data folder of the person running the tests. I keep the private folder in place during the teardown and start it afresh afterwards. StartEmptyDataFolder therefore runs twice in the constructor, and a comment there says why, because the repetition otherwise looks like a mistake.

For the services I prefer one ResetServices function that both the constructor and the destructor call. Copying the missing calls into the constructor and the destructor would fix today's gaps, but the file would still have two lists that have to be kept equal by hand, which is how they came apart. With a single list, a service that is put there is reset on both sides.

The order inside ResetServices matters. The scene goes first, so that its components shut down against the services they were using: an AudioSource that stops its voice on destruction still finds the device that handed the voice out. The platform services, the HTTP backend, the audio device and the text metrics follow. The screen comes last, since by then no old component is left to write to it.

ResetScreen needs the starting dpi and sleep timeout. I could write the numbers into the harness, but they would then silently disagree with Screen if its defaults ever change. Instead, two constants at namespace scope copy the values from Screen. Its members are initialised with constants, so they already hold their starting values when the copies are made, and no test has run by then.

In the destructor the log sink still goes after the services, so lines logged during the teardown are captured as before. PlayerPrefs::Unload also stays after the scene reset, so values that a hook stores at the end are dropped. The temporary folder is still removed with an error code, because a destructor must not throw.

One thing I leave alone on purpose is the data path after the destructor, which keeps naming the removed folder. Putting the former path back would call SetPersistentDataPath, which creates the folder it is given, and that could be a real user folder on a developer's machine. A path that leads nowhere useful is the safer state between tests, and I write that down next to the removal so that nobody takes it for an oversight.

For callers the public interface is the same, and a test that installs its doubles after constructing the Harness sees no difference while it runs. A fixture that installs an HTTP backend or changes Screen::dpi before constructing its Harness would now lose that setting. The constructor already treats platform services, audio and text metrics this way, so such a fixture is probably rare, but the existing network and screen tests still have to be checked for it.

Tests should pin down both directions. One case changes the audio device, the screen size, the dpi and the sleep timeout inside a Harness scope and checks the defaults after the scope ends. Another creates a scene without a Harness, gives it a component that stores and saves a preference in OnDestroy, constructs a Harness, and checks that the key is absent and that DataDir() is empty. A third installs an HTTP backend beforehand and expects Http::Backend() to be null once the Harness exists.

@@ -1,9 +1,11 @@
 /*
  * Gives a test a fresh engine and drives it without a real device. The constructor points the
- * engine's global services at a recording device, a temporary data folder and a captured log, and
- * the destructor resets them, so only one Harness should be alive at a time. Input helpers post an
- * event and step the current scene by a fixed STEP so that it is handled, after which the text,
- * sprite and log queries read the outcome.
+ * engine's global services at a recording device, a temporary data folder and a captured log. The
+ * other services it puts back to their defaults, and the destructor does the same again, so that
+ * neither a test before nor a test after is affected. Only one Harness should be alive at a time,
+ * because a second one would reset the services under the first. Input helpers post an event and
+ * step the current scene by a fixed STEP so that it is handled, after which the text, sprite and
+ * log queries read the outcome.
  */
 #include "Harness.h"
 
@@ -25,21 +27,58 @@
 
 namespace Engine::Testing {
 
+namespace {
+
+// Copied while the program starts, before any test can change them, so the numbers themselves are
+// written in Screen only.
+const float DEFAULT_DPI = Screen::dpi;
+const int DEFAULT_SLEEP_TIMEOUT = Screen::sleepTimeout;
+
+void ResetScreen() {
+    Screen::SetSize(REFERENCE_WIDTH, REFERENCE_HEIGHT);
+    // SetSize covers the size and the safe area, but not these two.
+    Screen::dpi = DEFAULT_DPI;
+    Screen::sleepTimeout = DEFAULT_SLEEP_TIMEOUT;
+}
+
+// Puts the global services a test may have replaced back to their defaults. The constructor and
+// the destructor share this list, so what one of them resets the other resets too.
+void ResetServices() {
+    // The scene goes first: its components run their OnDestroy hooks here and still need the
+    // services they were using, such as the audio device that plays their voices.
+    Scene::Reset();
+    Platform::ResetAll();
+    Http::SetBackend(nullptr);
+    // For these two, null restores the silent device and the deterministic measurer.
+    Audio::SetDevice(nullptr);
+    TextMetrics::Set(nullptr);
+    ResetScreen();
+}
+
+// Makes `dir` the persistent-data folder, with no files in it and no preferences in memory.
+void StartEmptyDataFolder(const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    FileSystem::SetPersistentDataPath(dir);
+    // The preferences are forgotten after the switch, so the next access reads the new folder.
+    PlayerPrefs::Unload();
+}
+
+}  // namespace
+
 Harness::Harness() : device(std::make_shared<RecordingDevice>()), logLines(std::make_shared<std::vector<std::string>>()) {
     static std::atomic<int> counter{0};
     // The process id keeps test processes running in parallel apart, and the counter separates
     // harnesses within one process.
     dataDir = (std::filesystem::temp_directory_path() / ("gv-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++)))
                   .string();
-    std::filesystem::remove_all(dataDir);
-    FileSystem::SetPersistentDataPath(dataDir);
-    PlayerPrefs::Unload();
-    Scene::Reset();
-    Platform::ResetAll();
+    // A scene left behind by a test without a Harness is destroyed in ResetServices, and its hooks
+    // may save something. The private folder is in place by then, so they cannot write to the
+    // folder that was used before.
+    StartEmptyDataFolder(dataDir);
+    ResetServices();
+    // Whatever those hooks saved is not part of this test, so the folder starts empty once more.
+    StartEmptyDataFolder(dataDir);
     Platform::SetDevice(device);
-    Audio::SetDevice(nullptr);
-    TextMetrics::Set(nullptr);
-    Screen::SetSize(REFERENCE_WIDTH, REFERENCE_HEIGHT);
     // The sink captures its own shared pointer and not the Harness, so the lines live as long as
     // either of them.
     auto lines = logLines;
@@ -52,17 +91,17 @@
 }
 
 Harness::~Harness() {
-    // The scene goes first and the log sink is dropped later, so lines logged during the teardown
-    // are still captured.
-    Scene::Reset();
-    Platform::ResetAll();
-    Http::SetBackend(nullptr);
+    // The log sink is dropped after the services, so lines logged during the teardown are still
+    // captured. The preferences also follow the scene, whose hooks may have stored some.
+    ResetServices();
     PlayerPrefs::Unload();
     Log::SetSink(nullptr);
     // With an error code remove_all reports failure instead of throwing, which must not happen in
     // a destructor.
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
+    // The persistent-data path keeps naming the removed folder on purpose. Setting the former path
+    // again would create that folder, which may be the real one of whoever runs the tests.
 }
 
 void Harness::Step(int frames) {
